The merge fuzz target reads its merge settings out of the first input byte with bare masks and a bare shift. A reader who wants to decode a crashing input, or write a seed by hand, has to work out from the arithmetic which bit stands for which option. Make the meaning of that byte readable in one place, with every byte value still giving exactly the settings it gives today.

The entry point copies `data[0]` into `choice`, default-constructs a `MergeSettings`, and fills it member by member. The masks 1, 2, 4, 8 and 16 and the shift by 5 are scattered through those assignments. Together they form a small input format, but nothing states it as one: to learn that 8 turns on the E-value limit and 16 selects its value, one has to read each expression. The object also stays mutable, although nothing needs to change it once the byte is decoded.

I will give each flag bit a name in an unscoped enum, `ChoiceBit`, with a comment saying which option it stands for, and put the shift in `kTopShift`. A helper, `settingsFrom`, turns the byte into settings in one return expression, and the entry point keeps a single const `settings`. Designated initializers suit this because `MergeSettings` is an alias of the plain aggregate `HitChoice`, and the program's headers already rely on C++20 through `std::span` and a defaulted comparison. They must follow the declaration order, which is `top`, `useMin`, `min`, `byMagnitude`, `topGiven`, `useMaxE`, `maxE`; the present assignments already run in that order. A small lambda, `has`, replaces the repeated comparison with zero.

I could name only the masks and leave the assignments where they are, but then the decoding would still sit in the middle of the property being tested. A struct of bit-fields laid over the byte would look shorter, but the order of bit-fields is implementation-defined, so a saved input could mean something else under another compiler. Explicit masks keep the mapping fixed.

That mapping is what has to survive, since any saved input depends on it. Take the byte 0x2D. Today its bits 1, 4 and 8 set `useMin`, `topGiven` and `useMaxE`, bit 2 is clear so `byMagnitude` is false, bit 16 is clear so `maxE` is 1e6, and the top three bits hold 1, so `top` is 2. `settingsFrom` gives the same values. The byte 0xFF gives `top` 8, all four switches true and `maxE` 1.0, both before and after. The byte 0 gives `top` 1, every switch false and `maxE` 1e6. `min` is 0.5 and `maxE` is set even when their switches are off, and I keep that, so the merge receives an identical record in every case.

Nothing else has to move: the remaining bytes are still taken from `data + 1`, and the check for an empty input still comes before the first byte is read. The target's own properties cover the merge, not the decoding, so a review should compare each mask with its named bit. If a separate check were wanted, 0x2D and 0xFF would pin it down well, because between them they exercise both values of `maxE` and of `byMagnitude`, as well as the shift.

@@ -29,19 +29,36 @@
   return out;
 }
 
+/// What the bits of the first byte choose; the three bits above them hold
+/// -top less one.
+enum ChoiceBit : unsigned {
+  kUseMin = 1u << 0,       // -min 0.5
+  kByMagnitude = 1u << 1,  // -abs
+  kTopGiven = 1u << 2,     // -top counts as given
+  kUseMaxE = 1u << 3,      // -maxe
+  kLowMaxE = 1u << 4,      // the E-value bar is 1, else 1e6
+};
+constexpr unsigned kTopShift = 5;
+
+/// The merge settings that the first byte stands for.
+MergeSettings settingsFrom(unsigned choice) {
+  const auto has = [choice](ChoiceBit bit) { return (choice & bit) != 0; };
+  return {
+      .top = 1 + (choice >> kTopShift),
+      .useMin = has(kUseMin),
+      .min = 0.5,
+      .byMagnitude = has(kByMagnitude),
+      .topGiven = has(kTopGiven),
+      .useMaxE = has(kUseMaxE),
+      .maxE = has(kLowMaxE) ? 1.0 : 1e6,
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned choice = data[0];
-  MergeSettings settings;
-  settings.top = 1 + (choice >> 5);
-  settings.useMin = (choice & 1) != 0;
-  settings.min = 0.5;
-  settings.byMagnitude = (choice & 2) != 0;
-  settings.topGiven = (choice & 4) != 0;
-  settings.useMaxE = (choice & 8) != 0;
-  settings.maxE = (choice & 16) != 0 ? 1.0 : 1e6;
+  const MergeSettings settings = settingsFrom(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::unique_ptr<MemFile>> shards;
   std::vector<std::string> paths;
